The package tests for member lookup, 41-byte names and damaged packages only run over bytes already in memory. The player opens its packages as files in the game folder, so a fault in that route could slip past these tests. Please make the same checks hold for a package opened from a game folder too, and report the two routes separately so a failure says which one broke. Also cover what only a file can show: a name in another letter case with a backslash, a missing file, and a file deleted after opening. Existing checks must stay; the three tests may be listed under new names.

There are two ways to get a `PackageFile`. `PackageFile::Parse` takes bytes that are already in memory, and `PackageFile::Open` takes a `GameFolder` and a name. The header says that `Parse` is for tests, fuzzing and tools, so `Open` is the route that matters to someone playing a game. The three tests on lookup, long names and bad packages all call `Parse`. They therefore say nothing about `Open`, although the header describes both functions as giving the same result.

The two routes cannot be identical inside. A package from memory keeps a span over the caller's bytes, while an opened one remembers the folder, the file name and the file size, and fetches members later. The bounds check on a member therefore probably depends on the recorded file size in one case and on the span length in the other. A mistake in the file-side check would leave every assertion in these three tests green.

`CachedPackage` does go through `Open`, and its test touches a missing and a malformed file. It is concerned with when a file is read again, though, not with the directory rules. It does not pin down the first-match rule, a name of the full 41 bytes, or a member whose data run past the end of the file. I want those checked directly on both routes.

The simplest idea is to copy the three tests and replace `Parse` with `Open`. That duplicates every expectation, and the copies could drift apart when a rule changes. A loop over both routes inside each test avoids the copies, but a failed `ASSERT` would end the test before the second route has run. A value-parameterized test fits better: each body is written once, googletest runs it once per route, and the route appears in the test's name. The file already depends on googletest, so no new library is needed.

The fixture, `PackageFileFrom`, owns a `test::TempDir` and a `GameFolder` on it, and offers a `Read` function that takes the package bytes. For the memory route `Read` returns `PackageFile::Parse(bytes)`. For the file route it writes the bytes to `pack.dat` and returns `PackageFile::Open(folder_, "pack.dat")`. Lifetimes matter on both sides. A parsed package refers to the caller's bytes, so the tests must pass named variables, which they already do. An opened package holds a pointer to the folder, so the folder has to be a fixture member and not a local inside `Read`.

Take the damaged package as an example. The package with `a.txt` holding `hello` has a 4-byte count, one 52-byte entry and 5 data bytes, which makes 61 bytes. Cutting 2 bytes leaves 59, so the directory is complete but the member is not. Today only `Parse(cut)` is asked, and `ReadMember("a.txt")` must fail with `Malformed`. With the fixture, the same 59 bytes are also written to a file and opened, and the same two answers are required: `FindPackageEntry` gives 0 and the read fails with `Malformed`. The refused packages work the same way: the 2-byte one, the one with a count of `0xFFFFFFFF` and the one cut to 30 bytes must all be `Malformed` from a file as well, which matches what the header promises for a file too short for its count.

The bad-package test rewrites `pack.dat` several times. This is safe because the file is always looked up by its exact name and each `Read` opens it afresh. The package from the `cut` step is finished with before the `pastEnd` bytes replace the file.

Some behaviour exists only for files, so it gets a plain test of its own. A package stored as `Data/Pics.Dat` is opened as `data\PICS.DAT`, which must succeed because game names ignore ASCII case and accept the backslash. Its directory must have 2 entries, and reading `B.TXT` must give `bye`. Opening `none.dat` must fail with `NotFound`. I write the package before the first lookup on purpose: `GameFolder` keeps folder listings and limits how often it lists a folder again, and this test should not depend on that timing.

The last file-only case removes the file after it has been opened. The directory is already in memory, so `Find("a.txt")` still gives 0, but the member's bytes can no longer be fetched and `ReadMember("a.txt")` must fail. I check only the failure there and not its kind, because the point is that a vanished file never yields bytes.

The visible effect is on test names. The three tests move from the `PackageFile` suite to `Sources/PackageFileFrom`, each with a `/Memory` or `/File` suffix, so a filter that selects them by the old suite name would need adjusting. The name generator's parameter is called `source` and not `info`, because the googletest macro probably uses `info` itself, and a build with shadowing warnings would complain. No existing expectation is dropped or loosened.

@@ -13,9 +13,27 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-TEST(PackageFile, LookupIgnoresAsciiCaseAndTakesTheFirstMatch) {
+// The two ways to a package: bytes already in memory (tests, tools) and a file of the game
+// folder (the player). Both must give the same directory, members and errors.
+enum class PackageSource { Memory, File };
+
+class PackageFileFrom : public ::testing::TestWithParam<PackageSource> {
+ protected:
+  // The package that `bytes` hold; they must outlive it.
+  Result<PackageFile> Read(const Bytes& bytes) {
+    if (GetParam() == PackageSource::Memory) return PackageFile::Parse(bytes);
+    dir_.Write("pack.dat", bytes);
+    return PackageFile::Open(folder_, "pack.dat");
+  }
+
+ private:
+  test::TempDir dir_;
+  const GameFolder folder_{dir_.path()};  // an opened package reads its members through it
+};
+
+TEST_P(PackageFileFrom, LookupIgnoresAsciiCaseAndTakesTheFirstMatch) {
   Bytes package = BuildPackage({{"SCENE2.TXT", Text("one")}, {"scene2.txt", Text("two")}, {"b.txt", Text("b")}});
-  auto parsed = PackageFile::Parse(package);
+  auto parsed = Read(package);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(FindPackageEntry(parsed->directory(), "scene2.txt"), 0);
   EXPECT_EQ(FindPackageEntry(parsed->directory(), "B.TXT"), 2);
@@ -29,36 +47,57 @@
   EXPECT_EQ(parsed->ReadMember("scene3.txt").error().kind, ErrorKind::NotFound);
 }
 
-TEST(PackageFile, FortyOneByteNamesAreFound) {
+TEST_P(PackageFileFrom, FortyOneByteNamesAreFound) {
   const std::string name(41, 'N');
   Bytes package = BuildPackage({{name, Text("x")}});
   EXPECT_EQ(package[4 + 51], 0);  // byte 51 of the entry is the terminator
-  auto parsed = PackageFile::Parse(package);
+  auto parsed = Read(package);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(FindPackageEntry(parsed->directory(), name), 0);
 }
 
-TEST(PackageFile, BadPackagesAreRefusedOrReadAsMissingMembers) {
+TEST_P(PackageFileFrom, BadPackagesAreRefusedOrReadAsMissingMembers) {
   // Too short for the count, an absurd count, a count that needs more directory than there is.
   const Bytes package = BuildPackage({{"a.txt", Text("hello")}});
   for (const Bytes& bad : {Bytes{1, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(package.begin(), package.begin() + 30)}) {
-    const Result<PackageFile> refused = PackageFile::Parse(bad);
+    const Result<PackageFile> refused = Read(bad);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::Malformed);
   }
 
   // A member whose data lie past the end is in the directory but cannot be read.
   Bytes cut(package.begin(), package.end() - 2);
-  auto parsed = PackageFile::Parse(cut);
+  auto parsed = Read(cut);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(FindPackageEntry(parsed->directory(), "a.txt"), 0);
   EXPECT_EQ(parsed->ReadMember("a.txt").error().kind, ErrorKind::Malformed);
 
   Bytes pastEnd = package;
   PutU32LE(pastEnd.data() + 8, 0xFFFFFFF0u);  // offset near 4 GiB
-  parsed = PackageFile::Parse(pastEnd);
+  parsed = Read(pastEnd);
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->ReadMember("a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackageFileFrom, ::testing::Values(PackageSource::Memory, PackageSource::File),
+                         [](const ::testing::TestParamInfo<PackageSource>& source) {
+                           return std::string(source.param == PackageSource::Memory ? "Memory" : "File");
+                         });
+
+TEST(PackageFile, OpensByGameNameAndReadsMembersFromTheFile) {
+  test::TempDir dir;
+  dir.Write("Data/Pics.Dat", BuildPackage({{"a.txt", Text("hello")}, {"b.txt", Text("bye")}}));
+  const GameFolder folder(dir.path());
+  EXPECT_EQ(PackageFile::Open(folder, "none.dat").error().kind, ErrorKind::NotFound);
+  const Result<PackageFile> opened = PackageFile::Open(folder, "data\\PICS.DAT");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->directory().size(), 2u);
+  EXPECT_EQ(opened->ReadMember("B.TXT").value(), Text("bye"));
+
+  // The directory is kept from the opening; the members are gone with the file.
+  std::filesystem::remove(dir.path() / "Data" / "Pics.Dat");
+  EXPECT_EQ(opened->Find("a.txt"), 0);
+  EXPECT_FALSE(opened->ReadMember("a.txt"));
 }
 
 // Which file a kept package holds, by the one member every version below carries.
